The lookup benchmark times one outcome: the typed text always ends with `ab7`, a mode 0 snippet, in a store of 1,000. Most keystrokes complete no abbreviation, and mode 1 snippets are never looked up, so a slowdown in either case would go unnoticed. Nothing shows how the cost moves with the size of the store either.

Please also time a mode 1 hit and a lookup that finds nothing, at both existing run lengths, and time a hit and a miss over smaller stores. `Lookup/run` must keep its name and meaning, and a benchmark must fail when its lookup gives the wrong outcome.

The present `lookup` benchmark has a single variable, the length of the typing run, which is 20 or 2000. Everything else is fixed: `fillStore` builds 1,000 snippets once, and `typingRun` always finishes with " ab7". The numbers therefore answer one question, whether a long run costs more than a short one when the lookup succeeds on a mode 0 snippet.

That is a narrow slice of the real work, because a lookup happens on a keystroke and most keystrokes do not complete an abbreviation. The miss is probably the common case, and it may well be the dearer one, since no match can end the search early. The present check makes a miss impossible to time at all, because an empty result calls `SkipWithError`.

The mode matters for a similar reason. `SXSnippetGroup` keeps two tables, an exact one for case-sensitive snippets and a lower-cased one for the others, and its lookup takes both the typed suffixes and their lower-cased forms. The store already mixes both modes, with every third snippet at mode 1, yet only `ab7` is ever looked up. I expect the two modes to end up in different tables, though I infer that from the header and not from the lookup's own code. `ab9` is the natural partner, because 9 % 3 is 0 and it therefore has mode 1.

I describe each case by a small `Ending` value that holds the final characters and whether a snippet should be found. The alternative is three copies of `lookup` that differ in one string and one comparison, and such copies drift apart easily. With `Ending`, the timed loop exists once, so a difference between two results comes from the case and not from the harness. `BENCHMARK_CAPTURE` from the same library passes the value in.

The three endings are " ab7", " ab9" and " abx". All have four characters, so runs of equal length differ only in their last character. For length 20 the filler loop still stops at 16 characters, the resize to 20 - 4 leaves it there, and the ending brings it to 20. For 2000 the filler stops at 1992, four `x` characters take it to 1996, and the ending completes it. With " ab7" the new lines give exactly the run that the present lines give, so `Lookup/run` measures the same text.

The miss needs an ending that is certain to match nothing. Every abbreviation in the store is "ab" followed by digits. No suffix of a run that ends in " abx" has that form, so the result must be empty whatever the size of the store. It also resembles an abbreviation until the last character, which is closer to real typing than an unrelated word.

The store size becomes a parameter of `fillStore`. The present guard is a `bool` that stops any second build, so a different count would be ignored without notice. I replace it with the count that was last built and return early only when it equals the wanted one. The library may still enter a function several times without causing a rebuild, and a change of size builds a fresh group. All of this happens before the timed loop, so the building is not measured.

The sizes are 10, 100 and 1,000. Ten is the smallest store that holds both `ab7` and `ab9`, and I state that minimum beside `fillStore`, because a smaller count would turn a hit into a miss. I stay at 1,000 as the upper end because I have not checked what inserting many more snippets costs in set-up. One thing needs saying in the code: the longest abbreviation is `ab9` in the smallest store, `ab99` in the middle one and `ab999` in the largest, so it grows from three characters to five. The controller tracks the longest abbreviation, probably to limit how many suffixes it tries, so the results may rise slightly for that reason and not because of the tables.

The outcome check has to work in both directions. Comparing `found.empty()` with `ending.found` does this: for " ab7" an empty result gives true == true and fails, while for " abx" an empty result gives true == false and passes. If " abx" ever found a snippet, false == false would fail that benchmark with its own message. The present "nothing found" text stays for the hits. I also leave the loop after `SkipWithError`, because the call itself does not do that and the remaining iterations would have no use.

The existing names matter because people compare benchmark results by name. `Lookup/run` therefore keeps its name, its arguments 20 and 2000, its 1,000 snippets and its mode 0 ending. The new cases get names of their own, `Lookup/mode1` and `Lookup/missing`, with the same two lengths. Folding the size into `Lookup/run` as a second argument would be shorter, but it would change the reported names and break such comparisons.

For the size series I register `Lookup/store` and `Lookup/store-missing`, both with a 20-character run. Their entry for 1,000 snippets repeats the case of `Lookup/run/20` or `Lookup/missing/20`. I accept that overlap because it gives each series its own largest point, and two figures for the same work show how much noise there is between entries.

No separate test is needed, since the check inside the loop is the assertion here. What it should pin down is that both hits find something at each registered size and length, and that " abx" finds nothing at each of them. A quick run filtered to the `Lookup` names covers that. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // One keystroke's lookup over 1,000 snippets with a typing run of 2,000 characters beside the same lookup
-// with 20 characters; 100 date tokens expanded beside 100 dates formatted with one reused formatter.
+// with 20 characters, each for a mode 0 snippet, a mode 1 snippet and no snippet; the 20-character lookup
+// over 10, 100 and 1,000 snippets; 100 date tokens expanded beside 100 dates formatted with one reused
+// formatter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SXDelegateController.h"
 #include "SXSnippet.h"
@@ -19,20 +22,20 @@
 using namespace veltrin;
 namespace text = platform::foundation::text;
 
-// The library may enter a benchmark function several times, so the flag keeps the store from being
-// rebuilt for each run and argument.
-void fillStore() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The library may enter a benchmark function several times, so the store is rebuilt only when the
+// wanted count changes. The count must be at least 10, or ab7 and ab9 are not both there.
+void fillStore(int count) {
+  static int filled = 0;
+  if (filled == count) return;
+  filled = count;
   auto& store = SXSnippetsController::snippetsController();
   store.clearSettings();
   store.settings() = platform::foundation::Dictionary();
   auto group = SXSnippetGroup::create();
   store.setFilteredSnippetGroups({group});
-  // Gives ab0 to ab999, each appended at the group's end. Every third one gets mode 1; ab7, the
-  // one looked up, has 7 % 3 = 1 and so mode 0.
-  for (int i = 0; i < 1000; ++i) {
+  // Gives ab0, ab1 and so on, each appended at the group's end. Every third one gets mode 1. Of the
+  // two looked up, ab7 has 7 % 3 = 1 and so mode 0, and ab9 has 9 % 3 = 0 and so mode 1.
+  for (int i = 0; i < count; ++i) {
     auto s = SXSnippet::create();
     s->setAbbreviation("ab" + std::to_string(i));
     s->setPlainSnippetReplacement("expansion " + std::to_string(i));
@@ -41,29 +44,58 @@
   }
 }
 
-// The result has exactly length characters, and length must be at least 4 or the subtraction below
-// wraps around. For 20, two copies of the filler make 16 and the ending brings 20. For 2000, the
-// filler stops at 1992, four x pad it to 1996, and the ending completes it.
-std::u16string typingRun(std::size_t length) {
+// What the typed text ends with, and whether the lookup finds a snippet for it.
+struct Ending {
+  std::string_view text;
+  bool found;
+};
+
+// All have four characters, so runs of one length differ only in the last character.
+constexpr Ending kMode0{" ab7", true};
+constexpr Ending kMode1{" ab9", true};
+constexpr Ending kMissing{" abx", false};  // every abbreviation is "ab" and digits
+
+// The result has exactly length characters, and length must be at least the ending's or the
+// subtraction below wraps around. With an ending of 4: for 20, two copies of the filler make 16 and
+// the ending brings 20. For 2000, the filler stops at 1992, four x pad it to 1996, and the ending
+// completes it.
+std::u16string typingRun(std::size_t length, std::string_view ending) {
   std::string run;
   while (run.size() + 8 < length) run += "lorem ip";
-  run.resize(length - 4, 'x');
-  run += " ab7";  // ends with an abbreviation the lookup finds
+  run.resize(length - ending.size(), 'x');
+  run += ending;
   return text::toUtf16(run);
 }
 
-void lookup(benchmark::State& state) {
-  fillStore();
+void lookup(benchmark::State& state, int snippets, std::size_t length, const Ending& ending) {
+  fillStore(snippets);
   auto& store = SXSnippetsController::snippetsController();
-  std::u16string run = typingRun(std::size_t(state.range(0)));
+  std::u16string run = typingRun(length, ending.text);
   for (auto _ : state) {
     auto found = store.snippetsForAbbreviation(std::u16string_view(run));
     benchmark::DoNotOptimize(found);
-    // An empty result would mean timing a miss, so it fails the run.
-    if (found.empty()) state.SkipWithError("nothing found");
+    // The other outcome would mean timing the wrong case, so it fails the run.
+    if (found.empty() == ending.found) {
+      state.SkipWithError(ending.found ? "nothing found" : "unexpected snippet found");
+      break;
+    }
   }
 }
-BENCHMARK(lookup)->Name("Lookup/run")->Arg(20)->Arg(2000);
+
+// The argument is the length of the run.
+void lookupByRun(benchmark::State& state, const Ending& ending) {
+  lookup(state, 1000, std::size_t(state.range(0)), ending);
+}
+BENCHMARK_CAPTURE(lookupByRun, mode0, kMode0)->Name("Lookup/run")->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(lookupByRun, mode1, kMode1)->Name("Lookup/mode1")->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(lookupByRun, missing, kMissing)->Name("Lookup/missing")->Arg(20)->Arg(2000);
+
+// The argument is the number of snippets. The longest abbreviation grows with it, from ab9 to ab999.
+void lookupByStore(benchmark::State& state, const Ending& ending) {
+  lookup(state, int(state.range(0)), 20, ending);
+}
+BENCHMARK_CAPTURE(lookupByStore, mode0, kMode0)->Name("Lookup/store")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(lookupByStore, missing, kMissing)->Name("Lookup/store-missing")->Arg(10)->Arg(100)->Arg(1000);
 
 // Shared by both date benchmarks, so they format the same instant.
 constexpr double kInstant = 1773500966;
